When a typed page range is rejected, the user learns only that it is invalid. The invalid mark gives no reason, and the box shows the same general text for a page past the end, a stray space or numbers in the wrong order. The mark's tip and the box should say what is wrong and, where one can be worked out, propose a range that would be accepted. The rules for a valid range stay as they are, and a proposal is never applied by itself. Deleting the whole text should also remove the mark, since an empty field means all pages.

The page range edit is judged twice. OnPageRangeChanged calls IsPageRangeValid on each change the user types and passes the negated verdict to setVisible on invalidMark. Later OnPageRangeKillFocus judges the text again and, for an invalid one, queues a call that shows kInvalidRangeText in a box. Both places know only a bool, so neither can say why the text fails.

The rules behind that bool are strict. A range is made of groups separated by commas, each group is one number or two numbers joined by a hyphen, and the numbers must rise strictly and lie within 1..pageCount. Someone who types 8-20 for a document of 10 pages breaks a different rule from someone who types 5,1-3, yet both read the same example of a good range. The document's page count, which would explain the first case at once, does not appear in the box.

I leave the verdict with IsPageRangeValid. Loosening the check, for example by accepting spaces, would change which texts reach pageRangeText, and whatever later expands that text relies on the strict form. The new code therefore runs only on a text that has already been rejected, and it produces words, not a decision. If it finds no fault where the validator does, the box falls back to the general text alone.

RangeProblem looks for the fault. It first handles a page count below 1, because no number can be valid then and any other reason would mislead. Next it looks for characters that cannot stand in a range, with blanks named separately because a quoted space is hard to see. After that it walks the groups from left to right and returns the first fault: an empty group, more than one hyphen, a missing side, page 0, a page past the end, or a number that does not rise.

SuggestedRange builds the proposal from the same text. It reads longer dashes as hyphens and semicolons as commas, skips empty groups, turns a reversed pair around, cuts spans to the document's pages, sorts them and merges those that overlap. A group open on one side runs to the first or last page, so 5- becomes 5-10 for a document of 10 pages. A group that is only a hyphen, or has several, gives no proposal, because there I would be guessing.

Blanks need care in that step. Simply removing them would turn 1 3 into 13, which may be a valid page and a wrong proposal. PlainRangeText therefore puts a comma where blanks separate two digits and drops them elsewhere, so 1 3 gives 1,3 and 1 - 3 gives 1-3.

Every proposal goes through IsPageRangeValid before it is returned. That keeps the promise that the proposed text would pass even if my reading of the rules and the validator's differ in some corner. It also means the proposal always differs from what was typed, because the typed text has just failed the same test. A proposal longer than 60 characters is left out, since it would be hard to compare with the typed text and would stretch the box.

Take 5,1-3 with 10 pages. Today the mark appears without a reason, and the box shows only the general text. With the change, the explanation is "Page 1 comes after page 5, but page numbers must rise.", followed by "Did you mean 1-3,5?". For 8-20 in the same document, it reads "Page 20 is past the last page, which is page 10." and proposes 8-10.

Very long numbers must not overflow. PageNumber works in long long and stops growing one past the largest int, which is larger than any pageCount, so such a number is still reported as past the last page. The message quotes the typed digits, cut after 20 of them, because the capped value would be a number the user never typed. The rising check runs only after the upper bound, so both numbers it prints are exact.

The explanation is a list of lines because its two outlets break lines differently. ShowMessageBox takes CR LF as a line break, while a tool tip uses a plain newline. The box keeps kInvalidRangeText at the front, since it also says what OK and Cancel lead to, and puts the explanation after a blank line. I still have to check on screen that the box grows properly with the extra lines.

The tip must not outlive the text it describes. Besides OnPageRangeChanged, the mark is hidden in ShowSettingsOf, ClearPageRange, ResetPageRangeOfSelected, ResetRangeToAllPages and the valid branch of OnPageRangeKillFocus. All of them now go through HideRangeMark, which clears the tip as well. I prefer that to setting the tip in one place and trusting a hidden label never to show an old reason.

That exposes an existing flaw. OnPageRangeChanged returns immediately for an empty text, so typing 99 for a 10-page document and then deleting both digits at once leaves the mark visible over an empty edit. With a tip attached, the mark would go on explaining a page number that is gone. OnPageRangeKillFocus already treats an empty edit as all pages, so I hide the mark in this case. The main window treats a press outside the edit specially while the range is marked invalid, so after the deletion such a press should act normally, which suits a text that is no error.

Two more cases need an answer. Without a selected document the text counts as invalid today, and there is no page count to explain it by, so the tip says that no document is selected. In the queued call, the text is read once into a local, and the same string is judged and explained. The guards before it and the handling of the answer after the box stay as they are, so OK still returns to the typed text and no proposal is put into the edit.

Tests should pin the tip and the end of the box text for one input of each fault, always with a page count that makes the expected number clear. They should check that 1 3 proposes 1,3 and not 13, that 20 with 10 pages gets a reason but no proposal, and that a number of 30 digits is reported as past the last page. One more test should type an invalid range, delete it, and expect both a hidden mark and an empty tip. Stored ranges should be compared as well, to show that a rejected text still leaves the record alone.

@@ -5,7 +5,8 @@
  * dialog from a record and write back only when it is accepted. The panel handlers use the widgets
  * and window callbacks without null checks, so Attach must come first. A typed page range is
  * checked as it changes but stored only when the typing ends; an invalid one opens its box from a
- * queued call.
+ * queued call. The tip of the invalid mark and that box say what is wrong with the range and, where
+ * one can be worked out, propose a range that would pass; nothing applies the proposal by itself.
  */
 #include "app/SettingsController.h"
 
@@ -33,11 +34,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,217 @@
 const QString kInvalidRangeText = QStringLiteral(
     "Page range is invalid, please try again (e.g. 1,3-5,\r\n19 comma between numbers, no space),\r\nor click "
     "cancel to set for all pages");
+
+// ---- Explaining a rejected page range ----
+//
+// IsPageRangeValid alone decides whether a range is taken. The functions below only find words for
+// a text it has rejected.
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsBlank(wchar_t c)
+{
+    return QChar::isSpace(static_cast<char32_t>(c));
+}
+
+// The hyphen, and the dashes and the minus sign that pasted text often has in its place.
+bool IsDash(wchar_t c)
+{
+    return c == L'-' || (c >= L'\u2010' && c <= L'\u2015') || c == L'\u2212';
+}
+
+bool IsRangeCharacter(wchar_t c)
+{
+    return IsDigit(c) || c == L',' || c == L'-';
+}
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value of a text of digits. It stops growing one past the largest int, which is already more
+// than any page count.
+long long PageNumber(const std::wstring& digits)
+{
+    constexpr long long kPastEveryPage = 1LL + std::numeric_limits<int>::max();
+    long long value = 0;
+    for (wchar_t c : digits)
+        value = std::min(value * 10 + (c - L'0'), kPastEveryPage);
+    return value;
+}
+
+// A typed piece as a message quotes it: a very long one is cut.
+QString QuotedPiece(const std::wstring& piece)
+{
+    constexpr std::size_t kLongestPiece = 20;
+    if (piece.size() <= kLongestPiece)
+        return QString::fromStdWString(piece);
+    return QString::fromStdWString(piece.substr(0, kLongestPiece)) + QStringLiteral("...");
+}
+
+// The first fault of a rejected range in one sentence; empty when none is found.
+QString RangeProblem(const std::wstring& range, int pageCount)
+{
+    // Without a page count every number is out of bounds, and no other reason would help.
+    if (pageCount < 1)
+        return QStringLiteral("The number of pages of this document is not known.");
+    for (wchar_t c : range) {
+        if (IsBlank(c))
+            return QStringLiteral("Spaces are not allowed.");
+        if (!IsRangeCharacter(c))
+            return QStringLiteral("\"%1\" is not allowed, only digits, commas and hyphens are.")
+                .arg(QuotedPiece(std::wstring(1, c)));
+    }
+    long long previous = 0;
+    for (const std::wstring& group : SplitAt(range, L',')) {
+        if (group.empty())
+            return QStringLiteral("A page number is missing before or after a comma.");
+        const std::vector<std::wstring> numbers = SplitAt(group, L'-');
+        if (numbers.size() > 2)
+            return QStringLiteral("\"%1\" has more than one hyphen.").arg(QuotedPiece(group));
+        for (const std::wstring& digits : numbers) {
+            if (digits.empty())
+                return QStringLiteral("\"%1\" needs a page number on both sides of the hyphen.").arg(QuotedPiece(group));
+            const long long page = PageNumber(digits);
+            if (page < 1)
+                return QStringLiteral("Page numbers start at 1.");
+            // The typed digits are quoted, since the value of a very large number is capped.
+            if (page > pageCount)
+                return QStringLiteral("Page %1 is past the last page, which is page %2.")
+                    .arg(QuotedPiece(digits), QString::number(pageCount));
+            if (page <= previous)
+                return QStringLiteral("Page %1 comes after page %2, but page numbers must rise.")
+                    .arg(QString::number(page), QString::number(previous));
+            previous = page;
+        }
+    }
+    return QString();
+}
+
+// The range without blanks, with other dashes as hyphens and semicolons as commas.
+std::wstring PlainRangeText(const std::wstring& range)
+{
+    std::wstring plain;
+    bool afterBlank = false;
+    for (wchar_t c : range) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (IsDash(c))
+            c = L'-';
+        else if (c == L';')
+            c = L',';
+        // Blanks between two numbers separate them: "1 3" must become "1,3" and not "13".
+        if (afterBlank && IsDigit(c) && !plain.empty() && IsDigit(plain.back()))
+            plain += L',';
+        afterBlank = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// A range near the rejected one that passes the check; empty when none can be worked out.
+QString SuggestedRange(const std::wstring& range, int pageCount)
+{
+    using PageSpan = std::pair<long long, long long>;  // the first and the last page
+    constexpr std::size_t kLongestSuggestion = 60;
+
+    const std::wstring plain = PlainRangeText(range);
+    if (!std::all_of(plain.begin(), plain.end(), IsRangeCharacter))
+        return QString();
+    std::vector<PageSpan> spans;
+    for (const std::wstring& group : SplitAt(plain, L',')) {
+        // A comma too many is simply dropped.
+        if (group.empty())
+            continue;
+        const std::vector<std::wstring> numbers = SplitAt(group, L'-');
+        const bool noFirst = numbers.front().empty();
+        const bool noLast = numbers.back().empty();
+        if (numbers.size() > 2 || (noFirst && noLast))
+            return QString();
+        // An open side runs to that end of the document: "5-" means page 5 and all after it.
+        long long first = noFirst ? 1 : PageNumber(numbers.front());
+        long long last = noLast ? pageCount : PageNumber(numbers.back());
+        if (!noFirst && !noLast && first > last)
+            std::swap(first, last);
+        first = std::max(first, 1LL);
+        last = std::min(last, static_cast<long long>(pageCount));
+        // A group wholly outside the document leaves nothing to propose.
+        if (first <= last)
+            spans.emplace_back(first, last);
+    }
+
+    std::sort(spans.begin(), spans.end());
+    std::vector<PageSpan> merged;
+    for (const PageSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+
+    std::wstring text;
+    for (const PageSpan& span : merged) {
+        if (!text.empty())
+            text += L',';
+        text += std::to_wstring(span.first);
+        if (span.second > span.first)
+            text += L'-' + std::to_wstring(span.second);
+    }
+    // The check itself has the last word, so what is proposed is sure to be taken when typed.
+    if (text.empty() || text.size() > kLongestSuggestion || !IsPageRangeValid(text, pageCount))
+        return QString();
+    return QString::fromStdWString(text);
+}
+
+// What to tell the user about a rejected range, line by line; may be empty.
+QStringList ExplainInvalidRange(const QString& text, int pageCount)
+{
+    const std::wstring range = text.toStdWString();
+    QStringList lines;
+    const QString problem = RangeProblem(range, pageCount);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    const QString suggestion = SuggestedRange(range, pageCount);
+    if (!suggestion.isEmpty())
+        lines.append(QStringLiteral("Did you mean %1?").arg(suggestion));
+    return lines;
+}
+
+// The general text comes first, since it also says what the buttons do.
+QString InvalidRangeBoxText(const QString& text, int pageCount)
+{
+    const QStringList lines = ExplainInvalidRange(text, pageCount);
+    if (lines.isEmpty())
+        return kInvalidRangeText;
+    return kInvalidRangeText + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+void ShowRangeMark(QLabel& mark, const QStringList& explanation)
+{
+    mark.setToolTip(explanation.join(QStringLiteral("\n")));
+    mark.show();
+}
+
+// The tip goes with the mark, so it never explains a text that is no longer there.
+void HideRangeMark(QLabel& mark)
+{
+    mark.setToolTip(QString());
+    mark.hide();
+}
 
 }  // namespace
 
@@ -381,7 +599,7 @@
         widgets.rangeEdit->setText(QString::fromStdWString(item.pageRangeText));
     }
     // A mark left over from earlier typing does not belong to the range now shown.
-    widgets.invalidMark->hide();
+    HideRangeMark(*widgets.invalidMark);
 }
 
 void CSettingsController::OnOcrOptions()
@@ -441,7 +659,7 @@
 void CSettingsController::ClearPageRange()
 {
     widgets.rangeEdit->clear();
-    widgets.invalidMark->hide();
+    HideRangeMark(*widgets.invalidMark);
     widgets.rangeRadios->SelectById(CDocwrightDlg::IDC_ALL_PAGES);
 }
 
@@ -459,7 +677,7 @@
 void CSettingsController::ResetPageRangeOfSelected()
 {
     widgets.rangeEdit->clear();
-    widgets.invalidMark->hide();
+    HideRangeMark(*widgets.invalidMark);
     const QModelIndexList rows = widgets.fileList->selectionModel()->selectedRows();
     for (const QModelIndex& row : rows) {
         if (CDocumentItem* item = documents_.FindByIndex(row.row() + 1)) {
@@ -472,16 +690,23 @@
 void CSettingsController::OnPageRangeChanged()
 {
     const QString text = widgets.rangeEdit->text();
-    if (text.isEmpty())
+    // An emptied edit means all pages, so the mark of the deleted text goes with it.
+    if (text.isEmpty()) {
+        HideRangeMark(*widgets.invalidMark);
         return;
+    }
     // Typing a range implies the range radio, so the user need not click it first.
     if (widgets.rangeRadios->GetCheckedId() == CDocwrightDlg::IDC_ALL_PAGES)
         widgets.rangeRadios->SelectById(CDocwrightDlg::IDC_PAGE_RANGE);
     const CDocumentItem* item = documents_.FindByIndex(widgets.fileList->FirstSelectedRow() + 1);
-    // Without a selected document the text counts as invalid. Only the mark changes here; the
-    // record waits for OnPageRangeKillFocus.
-    const bool valid = item && IsPageRangeValid(text.toStdWString(), item->pageCount);
-    widgets.invalidMark->setVisible(!valid);
+    // Without a selected document the text counts as invalid. Only the mark and its tip change
+    // here; the record waits for OnPageRangeKillFocus.
+    if (!item)
+        ShowRangeMark(*widgets.invalidMark, QStringList{QStringLiteral("No document is selected.")});
+    else if (IsPageRangeValid(text.toStdWString(), item->pageCount))
+        HideRangeMark(*widgets.invalidMark);
+    else
+        ShowRangeMark(*widgets.invalidMark, ExplainInvalidRange(text, item->pageCount));
 }
 
 bool CSettingsController::EndPageRangeEditing()
@@ -516,7 +741,7 @@
     }
     if (IsPageRangeValid(text.toStdWString(), item->pageCount)) {
         item->pageRangeText = text.toStdWString();
-        widgets.invalidMark->hide();
+        HideRangeMark(*widgets.invalidMark);
         window_.refreshRow(row);
         return true;
     }
@@ -533,11 +758,13 @@
         if (window_.isConverting() || window_.isClosing() || rangeBoxOpen_ ||
             documents_.FindByIndex(row + 1) != item || widgets.fileList->FirstSelectedRow() != row)
             return;
-        // The text may have been corrected before this call ran.
-        if (IsPageRangeValid(widgets.rangeEdit->text().toStdWString(), item->pageCount))
+        // The text may have been corrected before this call ran; the box explains it as it is now.
+        const QString typed = widgets.rangeEdit->text();
+        if (IsPageRangeValid(typed.toStdWString(), item->pageCount))
             return;
         rangeBoxOpen_ = true;
-        const int answer = ShowMessageBox(&dialogParent_, kInvalidRangeText, QStringLiteral("Error"), MB_OKCANCEL);
+        const int answer = ShowMessageBox(&dialogParent_, InvalidRangeBoxText(typed, item->pageCount),
+                                          QStringLiteral("Error"), MB_OKCANCEL);
         rangeBoxOpen_ = false;
         // Without a window manager nothing gives the window the keyboard
         // back when the box goes, and an edit focused in an inactive window
@@ -563,6 +790,6 @@
     widgets.rangeEdit->clear();
     widgets.rangeRadios->SelectById(CDocwrightDlg::IDC_ALL_PAGES);
     ResetPageRangeOfSelected();
-    widgets.invalidMark->hide();
+    HideRangeMark(*widgets.invalidMark);
     window_.refreshRow(row);
 }
